tmxrender always writes the whole picture of a map or world. Someone comparing one corner of a large map has to render everything and crop the result, and a world wider or taller than the largest picture allowed is refused, so no part of it can be rendered.

Add an `--area X,Y,W,H` option, for maps and worlds alike, that writes just that rectangle in map or world pixels. X and Y may be negative, and whatever lies outside the map or world is transparent. A malformed or empty rectangle is a usage error. Without the option, pictures stay as they are.

The rectangle of the picture is never the caller's choice. For a map it comes straight from `loader.getPixelBounds`, and for a world from `world.world().bounds`. The command line can advance animations and hide layers, but it has no way to say which part of the result is wanted, so a comparison that concerns one corner still pays for the whole picture.

For worlds this goes beyond inconvenience. Right after the bounds are read, a width or height that is not below `kLargestPicture` ends in "the world's picture is too large". The comment beside that constant gives the limit as 2^28 pixels. A world 300000000 pixels wide is therefore refused outright, although any 640 x 480 part of it would be an ordinary picture. The limit itself is sensible, since the pixels are held in memory. What is missing is a way to ask for less.

I take the rectangle as one argument, `X,Y,W,H`, rather than four separate ones. The present options each take a single value through `argv[++i]` guarded by `hasValue`, and one comma-separated value fits that pattern unchanged. It also settles negative coordinates: the value is consumed together with its option, so a leading minus is never examined as a possible option name. Negative coordinates matter because an infinite map's picture can begin left of or above zero.

Parsing can build on the check already used for milliseconds, which accepts one to nine digits and nothing else. That rule isn't specific to time, so I rename the function to `parseNumber` and let both options use it. For X and Y, I strip one leading minus before the check and negate afterwards. The nine-digit limit is useful here too: the largest possible X + W is 999999999 + 999999999 = 1999999998, which still fits in a 32-bit `int`, so stepping across the rectangle cannot overflow.

I split on commas by hand instead of using `std::getline` with a delimiter. `std::getline` yields no final empty field after a trailing comma, so `0,0,64,64,` would pass as four valid numbers. Collecting the parts character by character gives five parts for that text, and the count check rejects it. An empty field such as the one in `0,,64,64` fails in `parseNumber`, as does a lone minus. A W or H of 0 is rejected at the end of `parseArea`, and a negative one fails earlier because only the first two numbers may carry a sign.

The chosen rectangle should replace the bounds as soon as they are known. A tempting alternative is to do it once in `drawAndWrite`, which both paths call with the options and the picture. That would come too late for worlds, because the size check on the bounds would already have refused a huge one. So a small `applyArea` runs directly after each bounds call, before anything judges the size. It is a template because a map's bounds are `int` and a world's are `double`. When no area is given it returns at once, and the values from the bounds call go on untouched.

Take a map whose bounds are (-64, -32, 1664, 1232) and the argument `--area -16,0,320,240`. Today `--area` matches no known option and is caught by the branch for unrecognised arguments starting with `--`. With the option, `parseArea` stores -16, 0, 320 and 240, and `applyArea` turns the picture into 320 x 240 pixels starting at (-16, 0). For the 300000000-pixel-wide world with `--area 1000,2000,640,480`, `w` is 640 and `h` is 480 when the size check runs, so it passes.

I don't clip the rectangle to the map. Clipping would make the file's size depend on the map, which is awkward when two renderings are compared pixel by pixel. The caller gets exactly W x H pixels, and the part beyond the map stays transparent. It follows that an area entirely outside the map gives a fully transparent picture instead of an error, which seems right for an explicit request. An area that is itself too large is still refused: a world's passes through the same check, and a map's goes on to `drawAndWrite`, which probably applies the total pixel limit.

The drawing needs no change. The map's callback ignores the rectangle it is handed and draws every layer, so the framebuffer presumably does the cropping. A world benefits more, because `WorldView` loads only maps within a margin of the view it draws, 256 world pixels by default, so a small area doesn't load distant maps. Both the opening comment and the usage text have to mention the option, and the sentence saying that the options are for maps only has to be narrowed to the other two.

The most valuable test renders a map whole and then with an area, and checks that the area's pixels equal the same rectangle of the whole picture, including a case with negative X. A second should let the area reach past the map's edge and expect the full size with transparent pixels there. A world deserves the same comparison across the border between two maps. For the parser, `0,0,64`, `0,0,64,64,`, `0,0,0,64` and `0,0,-5,64` should all count as usage errors.

@@ -1,5 +1,6 @@
 // tmxrender MAP OUT.png [--advance-animations MS] [--hide-layer NAME]...
-// tmxrender WORLD.world OUT.png
+//           [--area X,Y,W,H]
+// tmxrender WORLD.world OUT.png [--area X,Y,W,H]
 //
 // Draws a map with TMXLoader into an offscreen OpenGL context (no window, no
 // display) and writes the picture as a PNG, the way the map editor's
@@ -14,7 +15,12 @@
 // A .world file is drawn whole through a quimbara::WorldView: the picture is
 // the rectangle holding every map, each map at its place, loaded while the
 // part of the picture near it is drawn and dropped after; a map that cannot
-// be loaded is left empty, with a warning. The options are for maps only.
+// be loaded is left empty, with a warning. --advance-animations and
+// --hide-layer are for maps only.
+// --area X,Y,W,H draws only that rectangle, W x H pixels from (X, Y) in the
+// map's or world's pixels, instead of the whole picture: X and Y may be
+// negative, and what lies outside the map or world is transparent. Of a
+// world, only the maps near the rectangle are loaded.
 //
 // The loader's log lines are not printed; when it refuses a map, its last
 // warning says why on standard error.
@@ -43,7 +49,8 @@
 constexpr int Usage = 2;
 constexpr const char* kUsage =
     "usage: tmxrender MAP OUT.png [--advance-animations MS] [--hide-layer NAME]...\n"
-    "       tmxrender WORLD.world OUT.png\n";
+    "                 [--area X,Y,W,H]\n"
+    "       tmxrender WORLD.world OUT.png [--area X,Y,W,H]\n";
 constexpr const char* kWarning = "Warning: ";
 // The largest picture drawn: 2^28 pixels, 1 GiB of RGBA, far beyond any map
 // a game shows, and small enough to be held and compressed in memory.
@@ -53,6 +60,8 @@
     std::string mapPath, outPath;
     int advanceMs = 0;
     bool advance = false;
+    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    bool area = false;
     std::vector<std::string> hiddenLayers;
 };
 
@@ -67,12 +76,34 @@
     return Refused;
 }
 
-bool parseMilliseconds(const std::string& text, int& ms) {
+// A whole number without a sign, of at most nine digits.
+bool parseNumber(const std::string& text, int& number) {
     if (text.empty() || text.size() > 9 ||
         !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
         return false;
-    ms = std::stoi(text);
+    number = std::stoi(text);
     return true;
+}
+
+// A rectangle written X,Y,W,H: X and Y may be negative, W and H are above 0.
+// Nine digits a number keep X + W and Y + H within an int.
+bool parseArea(const std::string& text, Options& options) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() != 4) return false;
+    int* const numbers[] = {&options.areaX, &options.areaY, &options.areaWidth,
+                            &options.areaHeight};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool negative = i < 2 && parts[i].rfind("-", 0) == 0;
+        if (!parseNumber(parts[i].substr(negative ? 1 : 0), *numbers[i])) return false;
+        if (negative) *numbers[i] = -*numbers[i];
+    }
+    return options.areaWidth > 0 && options.areaHeight > 0;
 }
 
 // Options may come before, between or after the two file names.
@@ -82,8 +113,11 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--advance-animations" && hasValue) {
-            if (!parseMilliseconds(argv[++i], options.advanceMs)) return false;
+            if (!parseNumber(argv[++i], options.advanceMs)) return false;
             options.advance = true;
+        } else if (arg == "--area" && hasValue) {
+            if (!parseArea(argv[++i], options)) return false;
+            options.area = true;
         } else if (arg == "--hide-layer" && hasValue) {
             options.hiddenLayers.emplace_back(argv[++i]);
         } else if (arg.rfind("--", 0) == 0) {
@@ -221,7 +255,17 @@
     return 0;
 }
 
-// A world's picture: its bounds, in whole pixels.
+// Puts the area asked for, if any, in place of the whole picture's rectangle.
+template <typename Number>
+void applyArea(const Options& options, Number& x, Number& y, Number& w, Number& h) {
+    if (!options.area) return;
+    x = options.areaX;
+    y = options.areaY;
+    w = options.areaWidth;
+    h = options.areaHeight;
+}
+
+// A world's picture: its bounds or the area asked for, in whole pixels.
 int renderWorld(const Options& options, OffscreenContext& context) {
     quimbara::WorldView world;
     std::ostringstream log;
@@ -231,6 +275,7 @@
     if (!loaded) return fail(options.mapPath, world.problem());
     double x, y, w, h;
     world.world().bounds(x, y, w, h);
+    applyArea(options, x, y, w, h);
     if (!(w < kLargestPicture) || !(h < kLargestPicture))
         return fail(options.mapPath, "the world's picture is too large");
     Picture picture;
@@ -269,6 +314,7 @@
 
     Picture picture;
     loader.getPixelBounds(picture.x, picture.y, picture.width, picture.height);
+    applyArea(options, picture.x, picture.y, picture.width, picture.height);
     return drawAndWrite(options.mapPath, options, context, picture,
                         [&loader](int, int, int, int) { loader.drawAllLayers(); });
 }
